The input stack keeps the state of all three kinds of frame in one flat structure, so a text frame carries line numbers and a file list, and a macro frame carries echo settings. Only the kind tag and a comment say which members count, and nothing stops code from reading the wrong ones. Make each frame hold just the state of its own kind, so that such a mistake becomes hard to write. Starting the first file of an %INCLUDE should also follow the same path as starting the later ones. Reading, line numbering, echoing, scopes and messages must stay as they are.

Input::Frame is one struct that serves three purposes. It has a kind tag, a text with a position, and then members that matter to one kind or another: echo_from, line, files, next_file and echo for source frames, run for macro frames, and name for both of those. A text frame uses none of these extra members, yet it has them all with default values.

The knowledge of which member belongs to which kind lives in comments and in the discipline of each function. The comment on run says that it is set only in macro frames and that scope() relies on that. If someone calls start_line() with a text frame, the code compiles, takes a session line number and echoes macro text as though it were a source line. If someone dereferences run without looking at kind first, they follow a null pointer. Nothing is broken by this today, because the present functions test kind in the right places, but each new function has to repeat that care.

There is a second awkwardness in push_sources(). It moves the name and text out of files[0] by hand, sets next_file to 1, and needs an early return because files[0] must exist. fill() then has its own version of the same move for the later files, which also resets pos and echo_from. These are two descriptions of how a file of an %INCLUDE begins, and they have to agree on what next_file means.

I want the type of the frame's state to say what kind of frame it is. text and pos stay in Frame, because fill(), unread() and peek() use them whatever the kind. Everything else moves into a std::variant with three alternatives: an empty TextState, a SourceState with the numbering, echo and file members, and the std::unique_ptr<MacroRun> itself for a macro. The kind tag then disappears, since the variant's own index does that job and cannot disagree with the data.

The obvious alternative is a base class with derived frames and virtual functions. It would fit the vector of unique_ptr just as well. However, get() asks whether the top frame is a source frame for each character it returns, and with a hierarchy that question becomes a virtual call or a cast. With the variant, std::get_if compares an index, which is close to the enum comparison that is there now. There are also exactly three kinds, and the functions that treat them differently are members of Input, so open-ended extension buys nothing.

The header constrains the shape a little. It declares Frame as an incomplete nested struct, start_line() as a member taking a Frame reference, and frames_ as a vector of unique_ptr to Frame. All of that can stay as it is if Frame remains a single concrete type. I define SourceState and TextState in an unnamed namespace before Frame and not inside it, because a nested class with default member initializers can cause trouble when std::variant asks whether it is default constructible before the enclosing class is complete.

Two accessors keep the callers short. source() returns a pointer to the SourceState or null, and macro() returns the MacroRun or null. A function that wants source members has to go through source(), so the test and the access become one step. In start_line(), which is meant for source frames alone, I use std::get instead. A wrong call there then throws std::bad_variant_access before a line number is consumed, whereas today it would quietly number the wrong text.

The macro's name no longer needs a copy. push_macro() currently reads run->name() before moving the run away, and a comment has to explain that order. MacroRun::name() returns the name in its definition, which the run keeps alive through a shared_ptr to const, so macro_name() can ask the run directly and get the same string. The source name stays in SourceState and is still set for each file, because dropping information about sources is not the purpose here.

For the files of an %INCLUDE I add begin_next_file() to Frame. It returns false when the frame is not a source or has no file left. Otherwise it moves the name and text in, advances next_file, and sets pos and echo_from to 0. push_sources() creates the frame with next_file at 0 and calls it once, and fill() calls it when a text runs out. An empty inclusion needs no separate guard any more: the call returns false and the frame is never put on the stack.

Take an inclusion of two files with the texts "x;\n" and "y;". Today the first text is taken by hand and next_file is set to 1. After three characters fill() finds that 1 is less than 2, takes the second text and returns kSourceEnd. After two more characters next_file is 2, so the frame is popped and kSourceEnd is returned again. Under the new code begin_next_file() moves next_file from 0 to 1 during the push and from 1 to 2 in fill(), and then returns false, so the frame is popped. The caller gets the same characters and the same two kSourceEnd values.

The line numbering must not move either. With a source text "a;\r\nb;" and skip(6), the loop starts a line at position 0 and sets echo_from to 4, then goes to position 4, starts the second line and sets echo_from to 6. That takes two line numbers and echoes "a;" and "b;", both now and afterwards. In skip() I hold a pointer to the SourceState across the call to start_line(). This is safe because start_line() changes members of that state but never replaces the state itself, so the loop sees the updated echo_from.

One detail should be preserved deliberately. When fill() goes on to the next file it leaves line alone, so line() answers with the last number of the previous file until the first character of the new one is taken. begin_next_file() leaves line alone as well. Clearing it might look tidier, but then an error raised between the two files could be reported under an outer source's line, and that would be a visible change.

The order inside fill() also matters. The flag boundary must still be computed before pop_back(), because the frame, and the state with it, is destroyed there. A finished macro reaches begin_next_file() too, gets false because it has no SourceState, and is popped silently as before. In the include branch the nesting check still comes before push_sources(), so an inclusion that is too deep is reported and dropped, and the macro carries on.

Callers in the expander and the runner use only the public functions, whose signatures do not change, so they should need nothing. Tests should pin down the behaviour that this restructuring could disturb: an inclusion of several files gives one kSourceEnd per file, an empty inclusion leaves empty() unchanged, and get() and skip() echo the same lines with the same numbers. I would also check scope() and macro_name() while a file included by a macro is on top, because both must look past the source frame to the macro beneath it.

@@ -8,67 +8,90 @@
 #include "lang/input.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "lang/macro_processor.h"
 
 namespace qor::lang {
 
-struct Input::Frame {
-    enum Kind { source_frame, text_frame, macro_frame } kind;
-    std::string text;
-    size_t pos = 0;
-    size_t echo_from = 0;  // start of the first line not yet echoed (source frames)
-    int line = 0;
+namespace {
+
+// What a frame of program text has besides the text: its numbering, echo and files.
+struct SourceState {
     std::string name;
-    // Set only in macro frames; scope() relies on that.
-    std::unique_ptr<MacroRun> run;
-    // A source frame of an %INCLUDE: its files, read one after the other.
+    size_t echo_from = 0;  // start of the first line not yet echoed
+    int line = 0;          // number of the line last started; 0 before the first one
+    // The files of an %INCLUDE, read one after the other; empty for any other source.
     std::vector<Inclusion::File> files;
     size_t next_file = 0;
     bool echo = false;  // its lines are written to the log whatever SOURCE says
 };
 
+// A text that is read once has nothing besides the text.
+struct TextState {};
+
+}  // namespace
+
+struct Input::Frame {
+    // The alternative held is the kind of the frame; a macro frame holds its run.
+    using State = std::variant<TextState, SourceState, std::unique_ptr<MacroRun>>;
+
+    std::string text;
+    size_t pos = 0;
+    State state;
+
+    Frame(std::string first_text, State first_state)
+        : text(std::move(first_text)), state(std::move(first_state)) {}
+
+    // The state of a source frame; null for the other kinds.
+    SourceState *source() { return std::get_if<SourceState>(&state); }
+
+    // The run of a macro frame; null for the other kinds.
+    MacroRun *macro() {
+        auto *run = std::get_if<std::unique_ptr<MacroRun>>(&state);
+        return run ? run->get() : nullptr;
+    }
+
+    // Puts the next file of an %INCLUDE in place of the text; false when there is none.
+    // The line number stays that of the file before until a line of the new one is started.
+    bool begin_next_file() {
+        SourceState *s = source();
+        if (!s || s->next_file >= s->files.size()) return false;
+        Inclusion::File &next = s->files[s->next_file++];
+        s->name = std::move(next.name);
+        text = std::move(next.text);
+        pos = s->echo_from = 0;
+        return true;
+    }
+};
+
 Input::Input(MacroProcessor &macros, Scope *base_scope)
     : macros_(macros), base_scope_(base_scope) {}
 
 Input::~Input() = default;
 
 void Input::push_source(std::string name, std::string text) {
-    auto f = std::make_unique<Frame>();
-    f->kind = Frame::source_frame;
-    f->text = std::move(text);
-    f->name = std::move(name);
-    frames_.push_back(std::move(f));
+    SourceState source;
+    source.name = std::move(name);
+    frames_.push_back(std::make_unique<Frame>(std::move(text), std::move(source)));
 }
 
 void Input::push_sources(Inclusion include) {
-    // An empty inclusion pushes no frame, because files[0] is read below.
-    if (include.files.empty()) return;
-    auto f = std::make_unique<Frame>();
-    f->kind = Frame::source_frame;
-    f->name = std::move(include.files[0].name);
-    f->text = std::move(include.files[0].text);
-    f->files = std::move(include.files);
-    // File 0 has already been moved into the frame, so fill() goes on with file 1.
-    f->next_file = 1;
-    f->echo = include.echo;
-    frames_.push_back(std::move(f));
+    SourceState source;
+    source.files = std::move(include.files);
+    source.echo = include.echo;
+    auto f = std::make_unique<Frame>(std::string(), std::move(source));
+    // An empty inclusion has no file to begin with and pushes no frame.
+    if (f->begin_next_file()) frames_.push_back(std::move(f));
 }
 
 void Input::push_text(std::string text) {
-    auto f = std::make_unique<Frame>();
-    f->kind = Frame::text_frame;
-    f->text = std::move(text);
-    frames_.push_back(std::move(f));
+    frames_.push_back(std::make_unique<Frame>(std::move(text), TextState{}));
 }
 
 void Input::push_macro(std::unique_ptr<MacroRun> run) {
-    auto f = std::make_unique<Frame>();
-    f->kind = Frame::macro_frame;
-    // The name is read before the run is moved away on the next line.
-    f->name = run->name();
-    f->run = std::move(run);
-    frames_.push_back(std::move(f));
+    // The text is empty at first, so fill() asks the macro for its first piece.
+    frames_.push_back(std::make_unique<Frame>(std::string(), std::move(run)));
 }
 
 // Numbers and echoes the line at f.pos. With "a;\r\nb;" and pos 0 it echoes "a;" and sets
@@ -76,18 +99,20 @@
 void Input::start_line(Frame &f) {
     size_t end = f.text.find('\n', f.pos);
     size_t stop = end == std::string::npos ? f.text.size() : end;
-    f.line = macros_.next_line_number();
+    // Throws for a frame of another kind, before a line number is used up.
+    SourceState &source = std::get<SourceState>(f.state);
+    source.line = macros_.next_line_number();
     // Kept outside the frame so that line() still has an answer once the source frames are gone.
-    last_line_ = f.line;
+    last_line_ = source.line;
     std::string_view line(f.text.data() + f.pos, stop - f.pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    macros_.echo_source_line(f.line, line, f.echo);
-    f.echo_from = end == std::string::npos ? f.text.size() : end + 1;
+    macros_.echo_source_line(source.line, line, source.echo);
+    source.echo_from = end == std::string::npos ? f.text.size() : end + 1;
 }
 
 void Input::drop_running_macros() {
     for (size_t i = 0; i < frames_.size(); ++i) {
-        if (frames_[i]->kind == Frame::macro_frame) {
+        if (frames_[i]->macro()) {
             // Cuts at the lowest macro frame: of source, macro, source only the first remains.
             frames_.resize(i);
             return;
@@ -98,7 +123,8 @@
 int Input::get() {
     if (int end = fill(); end != 0) return end;
     Frame &f = *frames_.back();
-    if (f.kind == Frame::source_frame && f.pos >= f.echo_from) start_line(f);
+    const SourceState *source = f.source();
+    if (source && f.pos >= source->echo_from) start_line(f);
     // The cast keeps byte 0xFF at 255, apart from the negative kEnd and kSourceEnd.
     return static_cast<unsigned char>(f.text[f.pos++]);
 }
@@ -111,10 +137,10 @@
         }
         Frame &f = *frames_.back();
         if (f.pos < f.text.size()) return 0;
-        if (f.kind == Frame::macro_frame) {
+        if (MacroRun *run = f.macro()) {
             std::string text;
             Inclusion include;
-            MacroRun::Produced produced = f.run->produce(text, include);
+            MacroRun::Produced produced = run->produce(text, include);
             if (produced == MacroRun::Produced::text) {
                 // The piece replaces the used one. If it is empty, the next turn of the loop asks
                 // the macro again.
@@ -131,15 +157,9 @@
                 continue;
             }
         }
-        // Copied now because f is destroyed by pop_back() below.
-        bool boundary = f.kind == Frame::source_frame;
-        if (boundary && f.next_file < f.files.size()) {  // the next file of the same %INCLUDE
-            Inclusion::File &next = f.files[f.next_file++];
-            f.name = std::move(next.name);
-            f.text = std::move(next.text);
-            f.pos = f.echo_from = 0;
-            return kSourceEnd;
-        }
+        if (f.begin_next_file()) return kSourceEnd;  // the file before it has ended
+        // Taken now because f is destroyed by pop_back() below.
+        bool boundary = f.source() != nullptr;
         frames_.pop_back();
         // Text and macro frames end silently, so reading runs on into the frame beneath; only
         // source frames report their end.
@@ -158,15 +178,16 @@
 void Input::skip(size_t n) {
     Frame &f = *frames_.back();
     size_t end = f.pos + n;
-    if (f.kind != Frame::source_frame) {
+    const SourceState *source = f.source();
+    if (!source) {
         f.pos = end;
         return;
     }
     while (f.pos < end) {  // echoes each source line begun, as get() does
-        if (f.pos >= f.echo_from) start_line(f);
+        if (f.pos >= source->echo_from) start_line(f);  // moves source->echo_from on
         // Goes line by line: skip(4) on "ab\ncd\n" stops at 3, starts the second line, then stops
         // at 4.
-        f.pos = std::min(end, f.echo_from);
+        f.pos = std::min(end, source->echo_from);
     }
 }
 
@@ -179,7 +200,8 @@
 
 int Input::line() const {
     for (auto it = frames_.rbegin(); it != frames_.rend(); ++it)
-        if ((*it)->kind == Frame::source_frame && (*it)->line > 0) return (*it)->line;
+        if (const SourceState *source = (*it)->source(); source && source->line > 0)
+            return source->line;
     return last_line_;
 }
 
@@ -187,20 +209,20 @@
     // Source frames above a macro are passed over, so a file it includes resolves names in that
     // macro's scope.
     for (auto it = frames_.rbegin(); it != frames_.rend(); ++it)
-        if ((*it)->kind == Frame::macro_frame) return &(*it)->run->scope();
+        if (MacroRun *run = (*it)->macro()) return &run->scope();
     return base_scope_;
 }
 
 std::string Input::macro_name() const {
     for (auto it = frames_.rbegin(); it != frames_.rend(); ++it)
-        if ((*it)->kind == Frame::macro_frame) return (*it)->name;
+        if (const MacroRun *run = (*it)->macro()) return run->name();
     return {};
 }
 
 size_t Input::source_depth() const {
     size_t n = 0;
     for (const auto &f : frames_)
-        if (f->kind == Frame::source_frame) ++n;
+        if (f->source()) ++n;
     return n;
 }
 
